The fault injection tests do not exercise the two read-only operations of `clsRecordset`, `GetRSReadOnly` and `RunSpRetRSReadOnly`, although both have documented error numbers and sources. Please cover them in the sweep that fails each backend call in turn. Please also check that a read-only query failing inside a transaction reports its statement and leaves the transaction for the caller to commit. A read-only statement can also be refused by the backend itself. In that case the sweep should fail promptly and name the operation, where today it would repeat without end.

`Cases()` feeds the sweep that breaks one backend call after another, and it has no entry for `GetRSReadOnly` or `RunSpRetRSReadOnly`. The contract of `clsRecordset` gives both a documented failure: 3208 with source `clsRecordset.GetRSReadOnly`, and 3207 with source `clsRecordset.RunSpRetRSReadOnly`. These are the numbers that `GetRS` and `RunSpRetRS` raise, so the source is what tells a caller which operation failed. A wrong source or a connection left open by either of these two would go unnoticed in this sweep.

The natural place for them is the existing table, because the sweep already checks the number, the source, the injected description and the closed connection for each entry. A separate test per operation would repeat those checks. I put the two entries together ahead of `GetRSUseShape`, with a comment saying which numbers they share. The strict order of numbers in the table suffers slightly, but the pair reads better as a unit.

The arguments need some care, since each entry must succeed when no fault is injected. `SELECT 1 AS x` is enough for the query. For the procedure I cannot reuse `sp_Nothing`, because it runs an UPDATE and the read-only road refuses anything that writes. The fixture's `sp_Residents` only selects. It needs `@Property`, and its `@Days` parameter has a default of 7, so one bound value is enough. I set the two members of `BoundValue` by assignment, which leaves `isList` and `items` at their defaults without spelling them out.

That refusal exposes a weakness in the sweep itself. The `for` loop has no upper bound, and the catch block ends in `continue` whatever was caught. The checks there are `EXPECT` macros, which record a failure and carry on, so the old remark that the failure "passed every check" is not guaranteed. If an operation fails for a reason of its own, no value of `failAt` lets it succeed, and the loop never reaches its exit.

Take `RunSpRetRSReadOnly` called with `sp_Nothing` as an example. Opening the connection is backend call 1 and `CallReadOnly` is call 2, where the refusal occurs. With `failAt` at 3 nothing is injected, yet a `ComError` with 3207 still arrives. Under the present lines the number and source match, the search for "injected failure" fails, and the loop goes on to 4, 5 and so on, adding a failure each time. Under the new lines `InstrumentedBackend::calls` is 2 and `failAt` is 3, so `ASSERT_GE` fails, prints the operation with the database's description, and leaves the test.

I compare the counter with `failAt` because the counter says directly whether the injected call was reached. When the injection fires, `calls` has just become equal to `failAt`, so a genuine injected failure always satisfies the assertion. A fixed cap on attempts would also stop the loop, but it would need an arbitrary figure and would not say why the operation failed. The comment above the loop names surviving as the way it ends, so it has to mention this second exit, and the remark before `continue` should say what is now known at that point.

The sweep runs each operation on a new wrapper, so it does not show what a failing read does to a transaction in progress. The wrapper's contract is that an operation closes the connection afterwards unless a transaction is pending. A failed read-only query should therefore leave the transaction pending and the connection open. This deserves its own test, because the sweep demands the opposite: a closed connection after each failure.

That test deletes the one resident of P2 inside a transaction and then sets `failAt` to the next call, which is the read-only query because the connection is already open. It pins down 3208, the source, and a description ending in " SQL:" and the query text. It then commits. The counter has moved past the fault by then, so the commit goes through, two of the three residents remain, and no connection stays open. Checking the row count after the commit matters, since `TXPending()` alone would not prove that the earlier delete survived.

@@ -53,6 +53,21 @@
                  RecordsetPtr rows;
                  w.GetRS("SELECT 1 AS x", rows, false);
              }},
+            // The read-only pair shares 3207 and 3208 with RunSpRetRS and GetRS; the source tells
+            // them apart. The procedure must only read, so sp_Nothing (an UPDATE) will not do.
+            {"RunSpRetRSReadOnly", 3207,
+             [](clsRecordset& w) {
+                 BoundValue property;
+                 property.name = "@Property";
+                 property.value = Variant("P1");
+                 RecordsetPtr rows;
+                 w.RunSpRetRSReadOnly("sp_Residents", rows, {property});
+             }},
+            {"GetRSReadOnly", 3208,
+             [](clsRecordset& w) {
+                 RecordsetPtr rows;
+                 w.GetRSReadOnly("SELECT 1 AS x", rows);
+             }},
             {"GetRSUseShape", 3209,
              [](clsRecordset& w) {
                  RecordsetPtr rows;
@@ -70,7 +85,9 @@
 TEST_F(FaultInjection, EveryFailingCallEndsInTheDocumentedError) {
     for (const FaultCase& row : Cases()) {
         // failAt counts up from 1 and the scope fails that backend call; the loop ends at the
-        // first failAt the operation survives, that is, one past its last backend call.
+        // first failAt the operation survives, that is, one past its last backend call. An error
+        // raised before call failAt is the operation's own and ends the test: no later failAt
+        // would let the operation succeed.
         for (int failAt = 1;; ++failAt) {
             InstrumentedBackendScope backend(failAt);
             // A new wrapper for each attempt, so a failed attempt's state cannot reach the next.
@@ -79,6 +96,8 @@
             try {
                 row.call(wrapper);
             } catch (const ComError& error) {
+                ASSERT_GE(InstrumentedBackend::calls, failAt)
+                    << row.operation << " failed by itself: " << error.Description();
                 EXPECT_EQ(error.Number(), row.number)
                     << row.operation << " failing call " << failAt;
                 EXPECT_EQ(error.Source(), std::string("clsRecordset.") + row.operation)
@@ -89,7 +108,7 @@
                     << row.operation << " failing call " << failAt;
                 EXPECT_EQ(GetConnectionStats().open, 0)
                     << row.operation << " failing call " << failAt;
-                // This failure passed every check; move the fault one call later.
+                // The injected call was reached; move the fault one call later.
                 continue;
             }
             // Success with failAt 1 would mean the operation made no backend call at all, so its
@@ -164,6 +183,29 @@
     }
 }
 
+// A read-only query that fails inside a transaction reports 3208 with its statement and leaves the
+// transaction to the caller, who can still commit the work done before it.
+TEST_F(FaultInjection, FailingReadOnlyQueryKeepsTheTransaction) {
+    const std::string query = "SELECT id, name FROM tblResident";
+    InstrumentedBackendScope backend;
+    clsRecordset wrapper;
+    wrapper.SetConnectionString(db.ConnectionString());
+    wrapper.BeginTX();
+    wrapper.ExecuteRS("DELETE FROM tblResident WHERE property = 'P2'");
+    InstrumentedBackend::failAt = InstrumentedBackend::calls + 1;  // the read-only query
+    RecordsetPtr rows;
+    ComError error = CaughtComError([&] { wrapper.GetRSReadOnly(query, rows); });
+    EXPECT_EQ(error.Number(), 3208);
+    EXPECT_EQ(error.Source(), "clsRecordset.GetRSReadOnly");
+    EXPECT_TRUE(test::EndsWith(error.Description(), " SQL:" + query)) << error.Description();
+    EXPECT_TRUE(wrapper.TXPending());
+    EXPECT_TRUE(wrapper.IsConnectionOpen());
+    wrapper.CommitTX();
+    EXPECT_EQ(GetConnectionStats().open, 0);
+    // The DELETE made before the failed read is committed: the two residents of P1 remain.
+    EXPECT_EQ(Count(), "2");
+}
+
 // A failing batch update reports 3215, keeps the recordset's changes and closes the connection.
 TEST_F(FaultInjection, FailingUpdateBatchKeepsPendingChanges) {
     RecordsetPtr rows;
